One test checks six windows of the bar manager against a desktop font change by walking a table: the toolbars menu, the customizing menu, two states of the quick-customizing window, the combo's list and the hint. A window that fails to open or close can disturb the ones after it, and no window can be run by itself. A failure also does not say whether the window was opened under the new font or was open while the font changed. Please let each window be checked, named and reported separately, with the same steps and expectations as today.

AWindowOpenWhileTheDesktopFontChangesLooksAsOpenedUnderTheNewOne builds an array of six TOpening entries and loops over it. For each entry it calls Shot twice, once with Switch false and once with Switch true, and expects the two pixel vectors to be equal. The idea is sound: the window that lived through the change must look like the one opened afterwards. What is awkward is that six independent questions share one test body and one fixture object.

The first cost is isolation. Shot ends with two Escape presses and nothing checks that they closed the window. If the customizing menu stayed open after its second Shot, the quick-customizing entry would start from that state, and its failure would point at the wrong window. The hint, which comes last in the array, is exposed to whatever the five entries before it left behind. A crash in any entry also hides the results of the entries that follow.

The second cost is selection. Googletest can filter by test name, but the table gives it a single name for everything. Someone working on the combo's list has to run the menus and the quick-customizing windows first, and the summary at the end lists one failed test whether one window is wrong or all six are.

The third cost is the message. When shows() answers false for the combo, the text is "combo's list did not open", and it is the same text from both calls of Shot. The reader cannot tell whether the list failed to drop down under the changed font or under the starting one, which are quite different faults. The name member exists only because the framework has no name for the case.

I want one TEST_F for each window, all going through one fixture method that makes the comparison. Its parameter stays a TOpening, reduced to the open and shows functions, and its body is what the loop body does today: two calls of Shot, then the equality check with Differing in the message. I call it ExpectFollowsTheFont, so that each test reads as a statement about its window.

A value-parameterized suite is the other obvious route, and it suits this data badly. The open functions are lambdas that capture this and use fixture members such as DockPoint, OnTheButton, ClickTheMark and manager. Parameters are built before any fixture exists, so each lambda would need the fixture passed in, and those helpers would have to be reachable from outside the class. Separate tests keep the lambdas almost as they stand, and the names are ordinary identifiers.

The two shots still have to share one test, because the second is only meaningful against the first. To tell them apart I put a SCOPED_TRACE in Shot ahead of its two shows() checks, worded according to Switch. With Switch false, a list that does not drop down reports "the window did not open" together with the trace "opened under the new font". With Switch true, the same fault carries the trace "font changed while open". The test name supplies the window.

I keep both shows() checks as EXPECT_TRUE, in the same positions around the Broadcast of the changed font. Turning them into fatal assertions would not compile, since Shot returns a vector, and returning early by hand would skip the closing Escape presses and lose the pixel comparison, which can still help when a window closes unexpectedly. Only the text after each check changes, since Opening.name is gone. No condition becomes weaker.

The two menu entries share the menuOpen lambda, which answers whether ActiveBarControl() is not null. Once they are separate tests that lambda has no common scope, so the same condition becomes a static fixture function, AnyMenuOpen. A static member function converts to std::function<bool()> directly, so both tests can pass it by name.

Two fixture members serve only one window each: combo and openMenu. They become locals of the tests that use them, captured by reference, so the open function can set them and the shows function can read them. The locals outlive both calls of Shot, because ExpectFollowsTheFont returns before they go out of scope.

There is a small trap in openMenu. The table's lambda assigns it only if OpenQuickControl() answers a window, so after the first Shot it keeps its earlier value when the second Shot finds no quick-customizing window. By then it probably points at a sub-menu of a form that has been freed. The present shows() tests OpenQuickControl() first, so that pointer is not followed in this case. I still prefer to assign it every time, with nullptr when there is no window.

The steps inside each open function must not drift. The customizing menu still needs SetCustomizing(true) and a Pump before the right click. The quick-customizing window still opens the entry at Count() - 1, and the out-of-room case the one at Count() - 2. The combo still moves to its button before clicking. The hint still gets two mouse moves and then 12 advances of 100, which is 1200 on the virtual clock. Changing any of these would change what is photographed.

What does differ is the starting state of the later windows. Each test now runs SetUp first, and DxBarUiTest places the cursor at (1020, 760), whereas in the loop the mouse rested where the previous entry left it. Every open function places the mouse itself before the screen is read, so this should not matter to the comparison. The price is one more SetUp and TearDown for each additional test, which I accept for the isolation.

What has to stay pinned down is unchanged: in both shots each window is open when its screen is read, and the two screens are identical. The other test in the suite, about a sub-menu whose entry gets room on the toolbar, asks a different question and can stay as it is. I also leave out a comparison in the opposite direction, from the larger font to the smaller, because that would be a new expectation rather than a clearer form of the present ones.

@@ -56,8 +56,8 @@
     Pump();
   }
 
+  // A window of the manager: how a user opens it, and whether it is open.
   struct TOpening {
-    const char* name;
     std::function<void()> open;
     std::function<bool()> shows;
   };
@@ -69,14 +69,22 @@
     MakeShownForm();
     Opening.open();
     Pump();
-    EXPECT_TRUE(Opening.shows()) << Opening.name << " did not open";
+    SCOPED_TRACE(Switch ? "font changed while open" : "opened under the new font");
+    EXPECT_TRUE(Opening.shows()) << "the window did not open";
     if (Switch) Broadcast(changed);
-    EXPECT_TRUE(Opening.shows()) << Opening.name << " closed on the font change";
+    EXPECT_TRUE(Opening.shows()) << "the window closed on the font change";
     std::vector<unsigned> seen = SeenPixels(kScreen);
     manager->SetCustomizing(false);
     Key(VK_ESCAPE);
     Key(VK_ESCAPE);
     return seen;
+  }
+
+  // The window open while the desktop font changes looks as the one opened under the new font.
+  void ExpectFollowsTheFont(const TOpening& Opening) {
+    const std::vector<unsigned> opened = Shot(Opening, false);
+    const std::vector<unsigned> followed = Shot(Opening, true);
+    EXPECT_TRUE(opened == followed) << Differing(opened, followed);
   }
 
   // How many pixels differ and where, for the failure message.
@@ -104,6 +112,8 @@
     return POINT{r.left + 6, r.top + 6};
   }
 
+  static bool AnyMenuOpen() { return ActiveBarControl() != nullptr; }
+
   // A click on the toolbar's mark, in the enhanced style that shows it: it opens the
   // quick-customizing window, or closes the open one.
   void ClickTheMark() {
@@ -145,73 +155,86 @@
   NONCLIENTMETRICS starting{};
   NONCLIENTMETRICS changed{};
   TdxBar* bar = nullptr;
+};
+
+TEST_F(DxBarOpenWindowsFontNoticeTest, TheToolbarsMenuFollowsTheDesktopFont) {
+  ExpectFollowsTheFont({[this] { SimulateClick(TSimButton::Right, DockPoint()); }, AnyMenuOpen});
+}
+
+TEST_F(DxBarOpenWindowsFontNoticeTest, TheCustomizingMenuFollowsTheDesktopFont) {
+  ExpectFollowsTheFont({
+      [this] {
+        manager->SetCustomizing(true);
+        Pump();
+        SimulateClick(TSimButton::Right, OnTheButton());
+      },
+      AnyMenuOpen,
+  });
+}
+
+// The window of the mark, its "Add or Remove Buttons" menu open.
+TEST_F(DxBarOpenWindowsFontNoticeTest, TheQuickCustomizingWindowFollowsTheDesktopFont) {
+  ExpectFollowsTheFont({
+      [this] {
+        ClickTheMark();
+        if (TdxBarQuickControl* quick = OpenQuickControl()) OpenQuickEntry(quick->ItemLinks()->Count() - 1);
+      },
+      [] {
+        TdxBarQuickControl* quick = OpenQuickControl();
+        return quick && quick->AddRemoveItem()->ItemLinks()->BarControl() != nullptr;
+      },
+  });
+}
+
+// The larger font leaves room for fewer of the toolbar's links: the window lists more. The last
+// one stays out of room, its sub-menu open.
+TEST_F(DxBarOpenWindowsFontNoticeTest, TheQuickCustomizingWindowOfAToolbarOutOfRoomFollowsTheDesktopFont) {
+  TdxBarSubItem* openMenu = nullptr;
+  ExpectFollowsTheFont({
+      [this, &openMenu] {
+        AddMenusPastItsRoom();
+        ClickTheMark();
+        TdxBarQuickControl* quick = OpenQuickControl();
+        openMenu = quick ? OpenQuickEntry(quick->ItemLinks()->Count() - 2) : nullptr;
+      },
+      [&openMenu] { return OpenQuickControl() && openMenu && openMenu->ItemLinks()->BarControl() != nullptr; },
+  });
+}
+
+// A click on the combo's button: its edit focused and its list dropped down.
+TEST_F(DxBarOpenWindowsFontNoticeTest, TheCombosListFollowsTheDesktopFont) {
   TdxBarCombo* combo = nullptr;
-  TdxBarSubItem* openMenu = nullptr;
-};
-
-TEST_F(DxBarOpenWindowsFontNoticeTest, AWindowOpenWhileTheDesktopFontChangesLooksAsOpenedUnderTheNewOne) {
-  auto menuOpen = [] { return ActiveBarControl() != nullptr; };
-  const TOpening openings[] = {
-      {"toolbars menu", [this] { SimulateClick(TSimButton::Right, DockPoint()); }, menuOpen},
-      {"customizing menu",
-       [this] {
-         manager->SetCustomizing(true);
-         Pump();
-         SimulateClick(TSimButton::Right, OnTheButton());
-       },
-       menuOpen},
-      // The window of the mark, its "Add or Remove Buttons" menu open.
-      {"quick-customizing window",
-       [this] {
-         ClickTheMark();
-         if (TdxBarQuickControl* quick = OpenQuickControl()) OpenQuickEntry(quick->ItemLinks()->Count() - 1);
-       },
-       [] {
-         TdxBarQuickControl* quick = OpenQuickControl();
-         return quick && quick->AddRemoveItem()->ItemLinks()->BarControl() != nullptr;
-       }},
-      // The larger font leaves room for fewer of the toolbar's links: the window lists more. The
-      // last one stays out of room, its sub-menu open.
-      {"quick-customizing window of a toolbar out of room, a sub-menu open in it",
-       [this] {
-         AddMenusPastItsRoom();
-         ClickTheMark();
-         if (TdxBarQuickControl* quick = OpenQuickControl()) openMenu = OpenQuickEntry(quick->ItemLinks()->Count() - 2);
-       },
-       [this] { return OpenQuickControl() && openMenu && openMenu->ItemLinks()->BarControl() != nullptr; }},
-      // A click on the combo's button: its edit focused and its list dropped down.
-      {"combo's list",
-       [this] {
-         combo = new TdxBarCombo(form);
-         for (const char16_t* line : {u"One", u"Two", u"Three"}) combo->Items()->Add(line);
-         bar->ItemLinks()->Add()->SetItem(combo);
-         Pump();
-         const RECT r = ScreenRectOf(bar->ItemLinks()->Items(1));
-         const POINT button{r.right - 5, (r.top + r.bottom) / 2};
-         MoveTo(button);
-         SimulateClick(TSimButton::Left, button);
-       },
-       [this] {
-         HWND list = combo->GetDropDownWindow();
-         return list && IsWindowVisible(list);
-       }},
-      // The mouse resting on the button past the hint's delay.
-      {"hint",
-       [this] {
-         MoveTo(OnTheButton());
-         MoveTo(POINT{OnTheButton().x + 1, OnTheButton().y});
-         for (int i = 0; i < 12; ++i) {
-           clock->Advance(100);
-           Pump();
-         }
-       },
-       [] { return BarHintWindow() && BarHintWindow()->Showing(); }},
-  };
-  for (const TOpening& opening : openings) {
-    const std::vector<unsigned> opened = Shot(opening, false);
-    const std::vector<unsigned> followed = Shot(opening, true);
-    EXPECT_TRUE(opened == followed) << opening.name << ": " << Differing(opened, followed);
-  }
+  ExpectFollowsTheFont({
+      [this, &combo] {
+        combo = new TdxBarCombo(form);
+        for (const char16_t* line : {u"One", u"Two", u"Three"}) combo->Items()->Add(line);
+        bar->ItemLinks()->Add()->SetItem(combo);
+        Pump();
+        const RECT r = ScreenRectOf(bar->ItemLinks()->Items(1));
+        const POINT button{r.right - 5, (r.top + r.bottom) / 2};
+        MoveTo(button);
+        SimulateClick(TSimButton::Left, button);
+      },
+      [&combo] {
+        HWND list = combo->GetDropDownWindow();
+        return list && IsWindowVisible(list);
+      },
+  });
+}
+
+// The mouse resting on the button past the hint's delay.
+TEST_F(DxBarOpenWindowsFontNoticeTest, TheHintFollowsTheDesktopFont) {
+  ExpectFollowsTheFont({
+      [this] {
+        MoveTo(OnTheButton());
+        MoveTo(POINT{OnTheButton().x + 1, OnTheButton().y});
+        for (int i = 0; i < 12; ++i) {
+          clock->Advance(100);
+          Pump();
+        }
+      },
+      [] { return BarHintWindow() && BarHintWindow()->Showing(); },
+  });
 }
 
 // The entry whose sub-menu is open gets room on the toolbar under the smaller font: the window no
